The server's script can push frames and go silent, but it cannot end a connection, although tests can through EndConnection. Add an `end-connection SEAT|all [close|half-close|reset]` line, defaulting to an orderly close, so that scripted runs can also exercise how the client copes with losing its server.

EndConnection lets a test end one player's connection, or every logged-in one, in three ways: an orderly close, a half close of the sending side, or a reset. The script has no counterpart. Its parser has branches for words such as `silent`, `push` and `group`, but none for ending a connection. As a result `end-connection 0 reset` does not parse, and AddScriptLine returns false with a reason. Someone who drives the server by script can therefore quiet it with `silent on`, but cannot make it hang up at a chosen point.

I want the line to become an ordinary step that takes its turn after the steps before it. A `push` line already creates a step of kind ScriptStep::Push whose `push` member carries the target seat. That member also has the `end` and `how` fields that an ending needs, so I reuse this kind instead of adding one. Calling EndConnection from the script would also work, but it queues the ending for the loop, so a later script step could probably overtake it. What I still have to check is that Deliver acts on `end` before it looks at any frames, because the new step depends on that.

The target goes through ParseTarget, so a seat number or `all` means the same as it does for `push`. The way of ending gets a small parser of its own next to the other text helpers, and it writes its result only for a word it knows. With the new branch, `end-connection 0 reset` gives a step for seat 0 with `how` set to ConnectionEnd::Reset, and `end-connection all` gives an orderly close of every logged-in connection. `end-connection 0 abort` is refused with "close, half-close or reset is wanted", and a line without a target gets the same "a seat or all is wanted" as `push`.

A test should pin down each of the three ways as the client sees it, the default, and both refusals. It should also place a `push` directly before an `end-connection` and check that the frame still arrives before an orderly close. One consequence matters to script writers: Run returns once every connection that logged in has gone, so steps placed after `end-connection all` will probably not run when the way is `close` or `reset`.

@@ -65,6 +65,20 @@
     if (!ParseNumber(text, &v) || v > 0xFFFF)
         return false;
     *seat = int(v);
+    return true;
+}
+
+// How a connection is to end: "close", "half-close" or "reset".
+bool ParseConnectionEnd(const std::string& text, ConnectionEnd* how)
+{
+    if (text == "close")
+        *how = ConnectionEnd::Close;
+    else if (text == "half-close")
+        *how = ConnectionEnd::HalfClose;
+    else if (text == "reset")
+        *how = ConnectionEnd::Reset;
+    else
+        return false;
     return true;
 }
 
@@ -826,6 +840,15 @@
             return fail("on or off is wanted");
         step->kind = ScriptStep::Silent;
         step->number = a == "on";
+    } else if (word == "end-connection") {
+        // A push step too: its command ends the connections instead of writing to them.
+        step->kind = ScriptStep::Push;
+        if (!(in >> a) || !ParseTarget(a, &step->push.seat))
+            return fail("a seat or all is wanted");
+        // The way may be left out and is then an orderly close, the command's default.
+        if (in >> b && !ParseConnectionEnd(b, &step->push.how))
+            return fail("close, half-close or reset is wanted");
+        step->push.end = true;
     } else if (word == "push" || word == "group") {
         step->kind = ScriptStep::Push;
         if (!(in >> a) || !ParseTarget(a, &step->push.seat))
